When a new segment has more buckets than this process can remember semaphores for, set-up still reports success. The semaphore sets of the surplus buckets then exist in the system, but this process can neither operate on them nor remove them. Set-up should instead fail with a logged message and leave no semaphore set or segment behind. After any semaphore failure, `shmid` also still holds the identifier of the segment that was just removed; it should go back to its earlier value before `cleanup()` runs. Set-ups that fit should behave as they do today.

`createSemaphores` creates one set per bucket, writes its identifier into the record's `semId` word for the agent, and then calls `rememberSemaphore(i, semId)` without looking at the answer. That answer matters. The function returns false when the process's own table has no room for the bucket, and the table holds `kMaxOwnSemaphores` entries, which is 4096. The comment in the loop says that this process only trusts its own table, so a set that is missing from the table is unusable here, although the record names it.

Take a set-up with 5000 buckets on a system that allows that many sets. Under the present lines, buckets 0 to 4095 are remembered. Buckets 4096 to 4999 get a set and a `semId` word, the refusal is dropped, and the loop continues to `return true`. That leaves 904 sets for which `ownSemaphore` answers -1. Removal elsewhere is documented to go through the same table, so those sets probably outlive the server as well.

The undo has the same gap. `discardSegment` receives a count of buckets and calls `semctl` on `ownSemaphore(i)` for each of them. If set creation fails at bucket 4500 in that example, the loop runs over 4500 buckets, but for buckets 4096 to 4499 it passes -1 to `semctl`. Those 404 sets stay in the system, while the comment above the function promises that nothing is left that no registration names.

There is a second leftover in the same function. It clears `shmPtr` and `shmConfig`, but not `shmid`, which `publishSegment` sets together with them. `cleanup()` therefore runs straight afterwards with `shmid` naming a removed segment. Suppose `shmid` is -1 before the set-up, the new segment gets identifier 17, and the third set cannot be created. Today two sets are removed, both pointers become null, and `shmid` is still 17. I want it back at -1 by the time `cleanup()` starts.

For the table, I make remembering part of the success condition: a bucket has its semaphore only if the set was created and `rememberSemaphore` accepted it. With 5000 buckets, bucket 4096 is now the first to fail. Its own set is removed on the spot, because the table cannot name it for the undo. The 4096 sets before it are then removed through the table, and `setUpSegment` returns false. The `semId` word is written only after the table has accepted the set.

An early comparison of `buckets` with `kMaxOwnSemaphores` would also catch this, and it would avoid creating 4096 sets only to remove them. I prefer the return value because the table then remains the one place that decides what fits, and the failure takes the same undo path as the other semaphore failures. The extra system calls are spent only on a configuration that cannot work, once, at start-up. Carrying on with only the buckets that fit is not an option either, since the caller has asked for a specific number and gets just a bool back.

Restoring `shmid` needs a value to restore. I could store -1, but that assumes -1 is its idle value, and I would have to check that. Saving what `shmid` says before the segment is published avoids the assumption. This makes the undo need four things: the segment identifier, the previous identifier, the address and the number of remembered sets. That is too many loose parameters, so I group them in a small struct, `NewSegment`, which `setUpSegment` fills in as the steps succeed.

With that record, one `discardSegment` can serve both failure points. When `shmat` fails, `address` is still null, so only the segment object is removed, and the table and the handles are left alone exactly as now. Once the segment is attached, `address` is set just before publishing, and the undo covers the sets, the table, the three handles, the mapping and the object. `shmat` reports failure as -1 rather than null, so I copy the address into the struct only after that check has passed.

A destructor that undoes everything unless told otherwise looks tempting, but the order matters here. Today the segment is discarded first and `cleanup()` runs second. With a destructor in `setUpSegment`, `cleanup()` would run while the handles still name the doomed segment, unless I added an artificial scope. Two explicit calls in `setUpSegment` keep the order obvious. They also leave `createSemaphores` with the single job of creating, remembering and logging.

The two existing semaphore messages keep their text and their conditions. The refused set needs a message of its own, because "cannot unlock the semaphores " would be wrong: SETVAL has succeeded in that case. Both cases share the branch that removes the current set, and `result` tells them apart. A successful set-up still reaches `createExtensionSegment` and the `configVersion` write as before.

A test should ask for `kMaxOwnSemaphores + 1` buckets where the system limits allow it. It should expect false, null `shmPtr` and `shmConfig`, the earlier `shmid`, and no additional semaphore sets or segments in the system. Exactly `kMaxOwnSemaphores` buckets should still succeed under the same limits. A second test should make set creation fail at a small bucket index and check that `shmid` has its earlier value again. The attach failure deserves a check that the handles keep whatever they held before.

@@ -25,41 +25,56 @@
             : " cannot create semaphores -- you may have reached the maximum number of "
               "semaphores allowed by your system ...!";
 
+// The set exists, but this process's own table has no room for its bucket.
+constexpr const char* kSemaphoreNotRemembered =
+    "cannot remember the semaphores -- more buckets than this process has room for ";
+
 ResultStruct* bucketsAt(void* address) {
   return reinterpret_cast<ResultStruct*>(static_cast<char*>(address) + kConfigInfoSize);
 }
 
-// Undoes a published segment: the `made` semaphore sets of its first buckets, the handles, the
-// mapping and the object, so nothing is left that no registration names.
-void discardSegment(int32_t id, void* address, int32_t made) {
-  for (int32_t i = 0; i < made; ++i) ::semctl(ownSemaphore(i), 0, IPC_RMID);
-  forgetSemaphores();
-  shmPtr.store(nullptr);
-  shmConfig.store(nullptr);
-  ::shmdt(address);
-  ::shmctl(id, IPC_RMID, nullptr);
+// What a set-up has made so far, so that one function undoes it at whichever step fails.
+struct NewSegment {
+  int32_t id;
+  int32_t previousId;       // what shmid held before this segment was published
+  void* address = nullptr;  // null until the segment is attached
+  int32_t semaphores = 0;   // how many of its first buckets have a set in the own table
+};
+
+// Undoes a new segment: once it is attached, the semaphore sets of its first buckets, the
+// handles and the mapping; always the object, so nothing is left that no registration names.
+void discardSegment(const NewSegment& made) {
+  if (made.address != nullptr) {
+    for (int32_t i = 0; i < made.semaphores; ++i) ::semctl(ownSemaphore(i), 0, IPC_RMID);
+    forgetSemaphores();
+    shmPtr.store(nullptr);
+    shmConfig.store(nullptr);
+    shmid.store(made.previousId);
+    ::shmdt(made.address);
+  }
+  ::shmctl(made.id, IPC_RMID, nullptr);
 }
 
-// A bucket's semaphore for each bucket; false (logged, everything undone) at the first failure.
-bool createSemaphores(int32_t id, void* address, int32_t buckets) {
-  ResultStruct* records = bucketsAt(address);
+// A bucket's semaphore for each bucket, counted in `made`; false (logged, the failing bucket's
+// own set removed) at the first failure, and the caller discards the rest.
+bool createSemaphores(NewSegment& made, int32_t buckets) {
+  ResultStruct* records = bucketsAt(made.address);
   for (int32_t i = 0; i < buckets; ++i) {
     int32_t semId = -1;
     SemaphoreResult result = createBucketSemaphore(&semId);
-    if (result == SemaphoreResult::kCreated) {
+    if (result == SemaphoreResult::kCreated && rememberSemaphore(i, semId)) {
       // Written for the agent; this process itself only trusts its own table.
       records[i].semId = semId;
-      rememberSemaphore(i, semId);
+      made.semaphores = i + 1;
       continue;
     }
     if (result == SemaphoreResult::kCreateFailed) {
       printErrorMsg(kSemaphoresNotCreated);
     } else {
-      printErrorMsg("cannot unlock the semaphores ");
+      printErrorMsg(result == SemaphoreResult::kSetFailed ? "cannot unlock the semaphores "
+                                                          : kSemaphoreNotRemembered);
       ::semctl(semId, 0, IPC_RMID);
     }
-    discardSegment(id, address, i);
-    cleanup();
     return false;
   }
   return true;
@@ -80,17 +95,24 @@
     return false;
   }
   printErrorMsg(" shared memory successfully created");
+  NewSegment made{id, shmid.load()};
   void* address = ::shmat(id, nullptr, 0);
   if (reinterpret_cast<intptr_t>(address) == -1) {
     printErrorMsg("Shared memory pointer is NULL in monitor thread!");
     // Nothing names it yet, so no later start-up could remove it.
-    ::shmctl(id, IPC_RMID, nullptr);
+    discardSegment(made);
     return false;
   }
+  made.address = address;
   auto* block = static_cast<ConfigInfo*>(address);
   block->parentPid = -1;
   publishSegment(id, address);
-  if (!createSemaphores(id, address, buckets)) return false;
+  if (!createSemaphores(made, buckets)) {
+    // In this order: cleanup() must not find handles of a segment that is going away.
+    discardSegment(made);
+    cleanup();
+    return false;
+  }
   // Without it the result records are still counted (logged there).
   createExtensionSegment(buckets);
   block->configVersion = -1;
